The pictures that the colour tests run on leave out the colours in between. The synthetic gradient is neutral only in its darkest corner, and the hue picture is at full saturation throughout. A colour cast on plain greys, or a fault that shows only on muted colours, can therefore slip past unless the camera frame happens to contain it. Please have the test pictures also cover neutral greys from black to white, and weakly saturated colours of all hues from dark to light. The existing pictures must keep their names, order and pixels.

The colour tests take every picture from `colorTestPictures` and require the fast chain to stay within two byte steps of the exact one. What they can find therefore depends on which colours the pictures contain. I look at the synthetic pictures with that in mind, because their contents are known exactly, whereas the camera picture holds whatever that frame shows.

The "gradients" picture paints red as `x`, green as `y * 255 / (h - 1)` and blue as `(x + y) / 2`. With `h` at 144, green grows faster than `y`, and blue lies between `x` and `y`. The three channels are equal only at the pixels (0, 0) and (1, 1), so the picture holds just the neutral levels 0 and 1. At x = 100, y = 50 it gives red 100, green 89 and blue 75, which is already a tinted colour. A mid grey never occurs in it.

The "saturated" picture sits at the other extreme. Each entry of its hue table has one channel at 255 and one at 0, so its opaque pixels always span the full range. At x = 64, y = 72 the sector is 1, `rise` is 127 and `fall` is 128, which gives red 128, green 255 and blue 0. Between these two pictures there is no deliberate sample of greys over the whole range, nor of weak colours over all hues.

That matters because several stages treat such colours specially. The chain's vibrance is documented as raising saturation most where colours are dull, and its colour matrix and white balance can turn a small coefficient error into a cast. On a strong colour that cast is one small difference among large channel values, but on a grey it is the whole visible fault. I want the pictures to contain these inputs on purpose.

For the greys I add a picture whose three channels all equal `x`. At a width of 256, each row holds every level from 0 to 255 exactly once, so no level is skipped or rounded. At x = 100 the pixel is 100, 100, 100 on any row. I keep it constant down the height. A second ramp running the other way in the lower half would need a hard edge between the halves, and the blurring stages would then be judged on that edge as much as on the neutral colours.

For the muted colours I reuse the hue wheel of "saturated" at a quarter of its strength, on top of a base that rises from 0 in the first row to 192 in the last. A quarter of a hue channel is at most 63, so the sum stays within 0 to 255, which `opaque` demands because its casts would wrap anything else. One channel always contributes 63 and another 0, so the spread is 63 at every pixel, about a quarter of the range. At x = 64 the first row gives 32, 63, 0, row 72 gives 128, 159, 96, and the last row gives 224, 255, 192.

Both pictures need the same wheel, so I move the sector arithmetic out of the "saturated" lambda into a helper, `hueAt`, which returns red, green and blue for a column. Copying the table would be shorter, but the two pictures could then drift apart unnoticed. The integer expressions stay as they are, and the "saturated" lambda still applies the alpha afterwards with the same rounding down. At x = 64, y = 100 the alpha is 199, and the pixel comes out as red 99, green 199, blue 0 both before and after.

I also consider weakening the saturation inside "saturated" itself, or tinting "gradients" less. Either would alter inputs that the tests already rely on, and would give up coverage to gain some. Separate entries leave the old pictures untouched, and a failure can be traced to a named kind of colour. The new entries go between existing ones, next to the pictures they relate to, so the old ones keep their relative order. The callers loop over the list instead of indexing it, so two more entries reach them without any adjustment.

Both new pictures are opaque and have the same 256 by 144 size as the other synthetic ones, so callers that cut pieces out of a picture should have the room they have today. The comment about the camera picture being left out has to change, because the list now holds six or seven entries instead of four or five. The comment at the declaration of `colorTestPictures` names the kinds of picture too. It stays true as far as it goes, but it deserves a mention of the new kinds when that header is next touched.

No new assertion is needed, since the existing limit of two applies to each picture in the list. I expect both to meet it: the grey ramp changes by one level per column and the muted wheel by about one and a half, both gentler than the roughly six per column in "saturated". That still has to be confirmed by running the colour suites, which will also take somewhat longer with two more pictures.

@@ -3,8 +3,8 @@
  * spreads the bytes into planes, straightens them while still premultiplied, divides the alpha
  * out, runs the enabled colour stages in a fixed order and multiplies the alpha back in. Values
  * may leave 0 to 1 between stages and are limited only where a stage or the final output does so.
- * colorTestPictures supplies inputs that stress different ranges, and largestDifference measures
- * how far two results lie apart.
+ * colorTestPictures supplies inputs that stress different ranges and degrees of saturation, and
+ * largestDifference measures how far two results lie apart.
  */
 #include "support/ColorReference.h"
 
@@ -371,6 +371,18 @@
     return picture;
 }
 
+// Red, green and blue at column x of a hue wheel laid once across the width, at full saturation:
+// one channel is always 255 and another 0.
+std::array<int, 3> hueAt(int x, int width) {
+    // Six hue sectors across the width. At x = 64 of 256 the sector is 1, rise 127 and fall 128,
+    // giving red 128, green 255, blue 0.
+    const int sector = x * 6 / width, rise = (x * 6 % width) * 255 / width;
+    const int fall = 255 - rise;
+    const std::array<int, 3> wheel[6] = {{255, rise, 0}, {fall, 255, 0}, {0, 255, rise},
+                                         {0, fall, 255}, {rise, 0, 255}, {255, 0, fall}};
+    return wheel[sector];
+}
+
 // Arguments must lie within 0 to 255, since the casts would wrap other values.
 void opaque(uint8_t* p, int red, int green, int blue) {
     p[0] = static_cast<uint8_t>(blue);
@@ -387,11 +399,16 @@
     pictures.push_back({"gradients", painted(w, h, [](int x, int y, uint8_t* p) {
                             opaque(p, x, y * 255 / (h - 1), (x + y) / 2);
                         })});
+    // Every neutral level once per row, from black to white. The gradients above are neutral only
+    // at levels 0 and 1, and a colour cast shows most plainly on a grey.
+    pictures.push_back({"greys", painted(w, h, [](int x, int, uint8_t* p) {
+                            opaque(p, x, x, x);
+                        })});
     // The middle of a real frame, with its noise and soft edges.
     media::VideoDecoder decoder(fixture("camera/karma.mp4"));
     const auto frame = decoder.frameAt(media::MediaTime(5, 1));
     // The camera picture is left out when no frame comes back or the frame is too small, so the
-    // list can hold four or five entries.
+    // list can hold six or seven entries.
     if (frame && frame->image->width() >= 320 && frame->image->height() >= 180) {
         const image::Image& whole = *frame->image;
         pictures.push_back({"camera", image::cropped(whole, {(whole.width() - 320) / 2,
@@ -400,21 +417,25 @@
     // Hues at full saturation across, the alpha falling down the picture to
     // clear in its last rows.
     pictures.push_back({"saturated", painted(w, h, [](int x, int y, uint8_t* p) {
-                            // Six hue sectors across the width. At x = 64 the sector is 1, rise
-                            // 127 and fall 128, giving red 128, green 255, blue 0.
-                            const int sector = x * 6 / w, rise = (x * 6 % w) * 255 / w;
-                            const int fall = 255 - rise;
-                            const int rgb[6][3] = {{255, rise, 0}, {fall, 255, 0}, {0, 255, rise},
-                                                   {0, fall, 255}, {rise, 0, 255}, {255, 0, fall}};
+                            const auto hue = hueAt(x, w);
                             // Opaque down to the middle, then two less per row to 129 at row 135;
                             // the last eight rows are fully clear.
                             const int alpha = y >= h - 8 ? 0 : (y < h / 2 ? 255 : 255 - (y - h / 2) * 2);
                             // Premultiplied here, as the chain expects; rounding down keeps the
                             // colour at or below the alpha.
-                            p[0] = static_cast<uint8_t>(rgb[sector][2] * alpha / 255);
-                            p[1] = static_cast<uint8_t>(rgb[sector][1] * alpha / 255);
-                            p[2] = static_cast<uint8_t>(rgb[sector][0] * alpha / 255);
+                            p[0] = static_cast<uint8_t>(hue[2] * alpha / 255);
+                            p[1] = static_cast<uint8_t>(hue[1] * alpha / 255);
+                            p[2] = static_cast<uint8_t>(hue[0] * alpha / 255);
                             p[3] = static_cast<uint8_t>(alpha);
+                        })});
+    // The same hues at a quarter of their strength, from dark at the top to light at the bottom:
+    // the muted colours between the greys and the saturated picture.
+    pictures.push_back({"muted", painted(w, h, [](int x, int y, uint8_t* p) {
+                            const auto hue = hueAt(x, w);
+                            // The base runs from 0 to 192 and a quarter hue adds 0 to 63, so the
+                            // sum never leaves 0 to 255. The channels of each pixel span 63.
+                            const int base = y * 192 / (h - 1);
+                            opaque(p, base + hue[0] / 4, base + hue[1] / 4, base + hue[2] / 4);
                         })});
     // Channels repeat with periods 13, 9 and 11 and stay at or below 12, so many dark mixtures
     // occur where rounding shows most.
